The Code 128 table is checked at compile time for its element widths, but a row is judged on its own and its characters and digit pair are not checked. A row that repeats another row's widths, or that holds the wrong character, still builds and gives symbols that scan wrongly or characters that cannot be encoded. The build should also stop when two rows share widths, when a row's widths match the start of the stop character, or when a row's set A, B or C entry does not belong to its value. Lookup results must stay as they are.

The table is typed by hand, and its safety net is the static_assert on widthsAreWellFormed(). The comment on that assertion says that a mistyped row stops the build instead of drawing wrong widths. That holds for a row that is malformed in itself. It does not hold for a row that is well formed but belongs to another value, and the check on widths says nothing about the a, b and c columns.

The first gap is duplication. The row for value 0 has the widths "212222", which the existing check accepts. If someone pasted the same widths into the row for value 1, each row would still pass on its own, and the build would succeed. Values 0 and 1 would then be drawn as the same bars, and a scanner would have no way to tell them apart. With a comparison between rows, value 0 meets value 1 in the inner loop, the two six-character views are equal, and the assertion fails.

The stop character belongs in the same comparison. kStopWidths is "2331112", which has seven elements, and its first six are "233111". A table row with those six widths would look like the beginning of a stop. Because kStopWidths is a constexpr string_view, comparing each row with kStopWidths.substr(0, 6) costs one more condition in the outer loop.

The second gap is in the character columns. makeLookup fills every byte with -1 and then derives the map from the rows, so it trusts whatever the rows contain. Its own comment admits that the later value wins if two rows name the same byte. Suppose the a entry of value 33 were mistyped as 'B' instead of 'A'. No row would name 'A' in set A, so findCodeA('A') would return -1, while 'B' would still give 34 because that row comes later. The table would build, and the letter A would look as if set A did not have it.

The comment above the table already states the rule that settles this. In set A, values 0 to 63 are characters 32 to 95, and values 64 to 95 are the control characters 0 to 31. In set B, values 0 to 94 are characters 32 to 126. The expected entry therefore follows from the value alone, and the remaining rows must hold kNone. For the mistyped row, the check computes 33 + 32 = 65 and finds 66, so the build stops. For the correct row it finds 65 and goes on.

I considered checking only that no character appears twice in a column. That would catch the mistyped 'B', but it would miss two swapped characters, because each of them would still appear once. Comparing with the documented ranges catches both mistakes, and it also rules out duplicates, since the ranges give every value its own character. I also considered generating the a and b columns from the ranges and dropping them from the rows. That would rewrite the whole table and make it harder to compare with the standard, so I prefer to keep the rows readable and verify them.

The third gap is the c column. According to the comment at the top, findCodeC works out a pair arithmetically instead of reading that column, and its result equals the row that holds the same pair. Nothing enforces the second half of that sentence. If the first row held "01" instead of "00", findCodeC("00") would still return 0, and the column would simply be wrong for anyone who reads it. The new check compares the first digit with value / 10 and the second with value % 10, so for value 0 it expects 0 and 0, finds 0 and 1, and fails.

The boundaries need care. Digit pairs run up to value 99, which is also kCodeC, so the first row without a pair is kCodeB, at 100. From there on the column must be empty, and I test its first char for the terminator. In set B the last character is at value 94, while set A continues to 95, so the two limits differ by one and cannot share a condition. A pair typed with a single digit fails as well, because the terminator minus '0' is negative and never equals value % 10.

The comparison between rows is quadratic, but with 106 rows it makes 106 * 105 / 2 = 5565 comparisons of six characters. That is small enough for constant evaluation, and starting the inner loop at the next row avoids doing the work twice. Everything runs at compile time, so the lookups and their results do not change. Three comments do need to follow: the one at the top of the file, the one that gives the ranges, and the sentence in makeLookup about the later value winning, which describes a case that can no longer build.

A run-time test cannot show that a bad row is rejected, because a bad row never becomes a program. The assertions are themselves the test of the table. The existing tests already compare findCodeA, findCodeB and findCodeC with expected values, and they should pass untouched. For a check by hand, I would temporarily copy one row's widths into another, swap two characters, and alter one digit pair, and confirm that each of these stops the build at its own assertion.

@@ -1,9 +1,10 @@
 /*
- * Builds the 106-row Code 128 table and checks every row's widths at compile time. It also
- * derives, at compile time, two 256-entry maps from a byte to its symbol value in sets A and B, so
- * findCodeA and findCodeB are each one index. findCodeC works out a digit pair's value
+ * Builds the 106-row Code 128 table and checks it at compile time: every row's widths are well
+ * formed and its own, and its characters and digit pair are the ones that belong to its value. It
+ * also derives, at compile time, two 256-entry maps from a byte to its symbol value in sets A and
+ * B, so findCodeA and findCodeB are each one index. findCodeC works out a digit pair's value
  * arithmetically instead of reading the table's c column, and its result equals the row whose c
- * holds the same pair.
+ * holds the same pair, which is one of the things checked.
  */
 #include "barcode/Code128Table.h"
 
@@ -18,7 +19,8 @@
 
 // Widths of the Code 128 symbol character table of ISO/IEC 15417. Set A: 0-63 are characters 32-95,
 // 64-95 the control characters 0-31. Set B: 0-94 are characters 32-126 (127 has no value anywhere).
-// Set C: 0-99 are the digit pairs. 96-105 carry no data character.
+// Set C: 0-99 are the digit pairs. 96-105 carry no data character. The checks below the table hold
+// every row to these ranges.
 // clang-format off
 constexpr std::array<Code128Character, 106> code128Table = {{
     {' ', ' ', "00", "212222"},
@@ -154,12 +156,44 @@
 // A mistyped row stops the build instead of drawing a symbol with wrong widths at run time.
 static_assert(widthsAreWellFormed());
 
+// No two rows may share their widths, or a scanner could not tell the two values apart. No row may
+// have the first six widths of the stop character either, or it would look like the start of a stop.
+constexpr bool widthsAreDistinct() {
+    const int rows = static_cast<int>(code128Table.size());
+    for (int i = 0; i < rows; ++i) {
+        const std::string_view widths(code128Table[i].widths, 6);
+        if (widths == kStopWidths.substr(0, 6)) return false;
+        for (int j = i + 1; j < rows; ++j) {
+            if (widths == std::string_view(code128Table[j].widths, 6)) return false;
+        }
+    }
+    return true;
+}
+static_assert(widthsAreDistinct());
+
+// Compares the a and b columns with the ranges given above the table. For example, value 33 must be
+// 33 + 32 = 65, which is 'A', in both sets.
+constexpr bool charactersMatchValues() {
+    for (int value = 0; value < static_cast<int>(code128Table.size()); ++value) {
+        int a = kNone;
+        if (value < 64) {
+            a = value + 32;
+        } else if (value < 96) {
+            a = value - 64;
+        }
+        const int b = value < 95 ? value + 32 : kNone;
+        if (code128Table[value].a != a || code128Table[value].b != b) return false;
+    }
+    return true;
+}
+static_assert(charactersMatchValues());
+
 // Character -> value lookups derived from the table, so each lookup is one index instead of a scan.
 using CharLookup = std::array<std::int8_t, 256>;
 
 // column is a pointer to member that picks the a or b field of each row. Every byte starts at -1,
-// so a byte that no row names reports "no code set". If two rows named the same byte, the later
-// value would win. The values are 0 to 105, so they fit in int8_t.
+// so a byte that no row names reports "no code set". No two rows name the same byte in one column,
+// as charactersMatchValues has checked. The values are 0 to 105, so they fit in int8_t.
 constexpr CharLookup makeLookup(std::int16_t Code128Character::*column) {
     CharLookup lookup{};
     for (auto& v : lookup)
@@ -176,6 +210,21 @@
 constexpr CharLookup kSetA = makeLookup(&Code128Character::a);
 constexpr CharLookup kSetB = makeLookup(&Code128Character::b);
 
+// findCodeC never reads the c column, so this keeps the column in step with its arithmetic: values
+// 0 to 99 hold their own two digits, and the rows from kCodeB on hold no pair.
+constexpr bool pairsMatchValues() {
+    for (int value = 0; value < static_cast<int>(code128Table.size()); ++value) {
+        const Code128Character& row = code128Table[value];
+        if (value >= kCodeB) {
+            if (row.c[0] != '\0') return false;
+        } else if (row.c[0] - '0' != value / 10 || row.c[1] - '0' != value % 10) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsMatchValues());
+
 } // namespace
 
 // Gives -1 for lower-case letters, for 127 and for every byte from 128 up, because no set A row
